Asking a registry file for the subkeys of the empty key path returns an empty list, even when the file is full of keys. Key paths are relative to the root, so the empty path is the root itself, and an empty answer looks like a key that cannot be opened. Listing the empty path should return the file's top-level key names: in file order, each once regardless of ASCII letter case, including names that only occur at the start of longer paths. A path that begins with a separator has no top-level name and contributes nothing. Listings of non-empty keys stay as they are.

RegistryFile::subkeys finds the children of a key by comparing hashes. It folds the requested path, hashes it, and counts its names in depth, which starts at 1 and grows by one for each backslash. A section is a candidate when it is deeper than depth and its entry at section.parents + depth - 1 in m_parentHashes equals the hash of the requested path. This works for any path that has at least one name, because a path without a backslash does contain exactly one name.

The empty path breaks that assumption. It contains no names, but depth still says 1, so it is treated like a single key whose name happens to be empty. Take a file with the sections Software\Wine and System\Select, and ask for the subkeys of "". Both sections have depth 2 and pass the depth test, but the parent hashes they are compared on are those of "software" and "system". Neither should match the hash of an empty string, so both sections are skipped and the result is empty. A section called just Software has depth 1 and already fails the depth test.

The root therefore needs a depth of 0. With that value the rest of the arithmetic falls into place: components count from 0, so the child of the root is component 0, in the same way that the child of Software is component 1. I move the count into a small helper, nameCount, which returns 0 for an empty path and otherwise one more than the number of backslashes. For the example, component 0 of the two section names gives Software and System, in that order. Asking for "Software" still yields depth 1 and the single child Wine.

The hash comparison cannot run for the root. With depth at 0 the index would be section.parents - 1, which is either another section's entry or, for parents equal to 0, an unsigned wrap far past the end of the vector. No section stores a hash for the root, because every section lies below it, so the comparison carries no information there. I split the combined condition: the depth test stays first for every section, and the hash test applies only when depth is above 0.

The check on the decoded name has the same blind spot. It requires a backslash right after the parent, and for an empty parent that means a backslash at the very start of the name, which is wrong for Software\Wine. An empty parent should accept any non-empty name. Since the function then answers whether a name lies below a parent, rather than whether it starts with the parent and a separator, I rename it to isBelow. It has internal linkage, so no other file can depend on the old name.

One alternative is an early branch in subkeys with its own loop for the root. That would repeat the decoding, the folding and the handling of the seen set, and the two loops could drift apart on spelling or order. Keeping one loop means that the root gets the same rules as any other key: the first spelling met wins, and Software and SOFTWARE give one entry. The price is that a root listing decodes each section's name, because no hash filters them out. I accept that, since a root listing is probably rare, and listings of other keys keep their filter.

Malformed headers deserve a thought. A section with an empty name is rejected by isBelow, and a name that starts with a separator has an empty component 0, which the existing child.empty() test drops. The latter is a small difference: today a section whose decoded name is \Foo is the one shape that the empty path does match, and it yields Foo. Reporting Foo as a top-level key would be misleading, so losing that entry is right.

In PrefixRegistry the empty key is not a Software key, so keyInFile passes it through unchanged, and both views list the same top-level names. I record that in the comment there. Tests should pin the two-section example, a top-level key that has its own section as well as children, two spellings of one top-level name, and a name with a leading separator. They should also check that a file without sections still gives an empty list, and that listing Software returns only its direct children.

@@ -325,7 +325,17 @@
   return path.substr(0, path.find('\\'));
 }
 
-bool startsWithSeparated(std::u16string_view name, std::u16string_view parent) {
+// The number of names in a key path with single backslashes. The empty path is the root of the
+// file, which has no name of its own, so it counts 0 while "Software" counts 1.
+std::size_t nameCount(std::u16string_view path) {
+  if (path.empty()) return 0;
+  return 1 + static_cast<std::size_t>(std::count(path.begin(), path.end(), u'\\'));
+}
+
+// Whether the key `name` lies below the key `parent`, at any depth; both are folded paths.
+bool isBelow(std::u16string_view name, std::u16string_view parent) {
+  // No separator stands between the root and a top-level name.
+  if (parent.empty()) return !name.empty();
   // The size test comes first, so the index below stays in range and at least one character
   // follows the separator. "ab\c" is not below "a", because its second character is no backslash.
   return name.size() > parent.size() + 1 && name.substr(0, parent.size()) == parent &&
@@ -463,23 +473,20 @@
 std::vector<std::string> RegistryFile::subkeys(std::string_view key) const {
   const std::u16string parent = folded(utf16(key));
   NameHash hash;
-  std::size_t depth = 1;
-  for (const char16_t unit : parent) {
-    // Counts the names in the parent's path. As components count from 0, the same number is also
-    // the index of the child's name.
-    depth += unit == u'\\' ? 1 : 0;
-    hash.add(unit);
-  }
+  for (const char16_t unit : parent) hash.add(unit);
+  // As components count from 0, the number of names in the parent's path is also the index of the
+  // child's name: 0 for a top-level key, whose parent is the root.
+  const std::size_t depth = nameCount(parent);
   std::vector<std::string> names;
   std::unordered_set<std::u16string> seen;
   for (const Section& section : m_sections) {
-    // The depth test must come first: only a deeper section has a parent hash at this index. For
-    // "a\b" the depth is 2, and a section "a\b\c" holds the hash of "a\b" at parents + 1.
-    if (section.depth <= depth || m_parentHashes[section.parents + depth - 1] != hash.value) {
-      continue;
-    }
+    // The depth test must come first: only a deeper section has a parent hash at the index below.
+    if (section.depth <= depth) continue;
+    // For "a\b" the depth is 2, and a section "a\b\c" holds the hash of "a\b" at parents + 1. The
+    // root has no stored hash, since every section lies below it.
+    if (depth > 0 && m_parentHashes[section.parents + depth - 1] != hash.value) continue;
     const std::u16string name = foldedNameOf(section);
-    if (!startsWithSeparated(name, parent)) continue;
+    if (!isBelow(name, parent)) continue;
     std::string_view header = std::string_view(m_text).substr(section.name);
     // Decoded again without folding, so the result keeps the spelling of the file.
     std::u16string spelled;
@@ -510,7 +517,8 @@
 std::string PrefixRegistry::keyInFile(RegistryRoot root, RegistryView view,
                                       std::string_view key) const {
   // All four conditions are needed; otherwise the key is looked up as given. A 32-bit prefix in
-  // particular has no separate place for the 32-bit view.
+  // particular has no separate place for the 32-bit view. The empty key, which is the root, is no
+  // Software key, so both views list the same top-level names.
   const bool redirected = root == RegistryRoot::LocalMachine && view == RegistryView::Bits32 &&
                           m_architecture == PrefixArchitecture::Win64 && isSoftwareKey(key);
   return redirected ? wow64Key(key) : std::string(key);
